When the bundle's own folder opens but its names can't be listed, the failure text reads "could not read : " followed by the system's reason. It names no folder, and whoever reads it can't tell which bundle was meant. That text should give the bundle's path, as the texts for failing to open or look at the folder already do.

The steps of the pass also pass failures up by hand, each building its own text from errno. Please have them report failures in one common way. Other failure texts, their order and what passes must stay the same.

The visible fault is one message. `walkFolder` is started with an empty `prefix` for the bundle's own folder, because paths at the top level must have no leading slash. When `folderNames` throws there, the handler builds "could not read " plus `shown(prefix)`, and `shown` of an empty string is empty. The result says that something could not be read, but not what.

Take a bundle at /opt/Demo.app whose folder opens normally, but whose listing fails with EIO. The present lines give "could not read : Input/output error". If opening the same folder fails with EACCES, `walk` gives "could not open /opt/Demo.app: Permission denied", because that message is built from `bundle.string()`. The two failures concern the same folder, so both should name it the same way, and the first should become "could not read /opt/Demo.app: Input/output error".

The empty name is easy to miss because of how failures are written. Every step assembles its own sentence from a verb, `shown(...)`, a colon and `errnoText(errno)`, and the same shape recurs for opening a file, looking at it, opening a folder and reading a link. Nothing in that pattern says that a path has to be present, so the one call with an empty prefix looks just like the others.

The way failures travel is awkward too. `readEntry` and `walkFolder` return an optional string in which nullopt means success, so every call has to be wrapped in an `if` that hands the failure on. Yet `folderNames` and `sha256Descriptor` already throw `PlatformError`, and these functions catch it only to turn it back into a return value. In the Contents/Info.json branch, `readEntry` even throws a `PlatformError` itself so that the handler a few lines below can translate it. Two conventions for failure meet inside one short function.

I settle on one convention inside the walk, namely exceptions, since the helpers it calls already use them. A small class `WalkFailure`, derived from `Error`, carries the finished text. Its `fromErrno` takes the error code, the action and the path and builds the common sentence in a single place. The failures that have no errno, such as a file that changed its type before it was opened, use the plain constructor with the text they have now.

I considered letting `PlatformError` pass straight up to `walk`. Its description comes from the helper that threw it, and those helpers write "Could not read" with a capital letter and receive the path before `escapeControl` has been applied. The texts would change, and raw control characters from a file name could end up in a message meant to be one line. So I keep both translation points, and they use only the code of the `PlatformError`, as they do now. `WalkFailure` and `PlatformError` are siblings under `Error`, so the handler in `readEntry` doesn't catch the `WalkFailure` thrown inside its own try block when `readAll` fails.

I also considered making the exception reach the public functions. That would force `verify` to declare a `Pass` outside a try block and assign to it, and `examine` would need the same handling. Keeping the return type of `walk` as it is makes `walk` the boundary: it catches `WalkFailure` and returns the description as the string alternative. The callers of `walk` need no change, and neither do the rules that are applied to the entries afterwards.

For the missing name, `walkFolder` needs to know the bundle's path. I store it in the `Pass` as `bundle`, filled by `walk` from `bundle.string()` before anything is opened. The `Pass` already goes to every level of the recursion, so this needs no further parameter. The handler then picks `pass.bundle` when `prefix` is empty and `prefix` otherwise. The prefix itself must stay empty at the top level, because the relative paths of the entries are built from it and feed the identity. For a nested folder such as Contents/MacOS the listing failure reads as before, "could not read Contents/MacOS: " and the reason.

A smaller benefit concerns errno. In an expression like `"could not read " + shown(path) + ": " + errnoText(errno)`, the language doesn't promise that errno is read before `shown` allocates its string, and an allocation is allowed to disturb errno. With `fromErrno(errno, "read", path)` the value is copied as an argument before the function body builds any text. The other arguments are only views of existing strings and don't allocate. I don't claim that this goes wrong in practice, but the new form removes the question.

Reading a link is the longest branch of the loop in `walkFolder`, so I move it into its own function, `linkTarget`. The spare byte keeps its meaning. With a reported size of 10 the buffer holds 11 bytes, so a result of 10 is a complete target and a result of 11 is refused with EOVERFLOW. For a link at Contents/a, both the present and the new code then say "could not read the link Contents/a: " followed by the system's text for EOVERFLOW. After this, the branches for links and regular files each read as fetching the data and storing the entry.

The order of events has to stay exactly as it is, because the first failure decides the text. The depth test still comes before the listing, so a folder at level 129 still ends the pass with "it is nested more than 128 folders deep". A folder's entry is still stored before its contents are read, and a regular file's entry after its bytes are hashed. Sorting still happens only when the walk has succeeded.

Descriptors need a thought, since a throw now leaves several levels of recursion at once. Each level holds its folder in a `UniqueFd`, and stack unwinding closes those just as the chain of returns does. In `walk` the root descriptor now goes directly into `pass.root` instead of a local that is moved later. On failure the `Pass` is destroyed when `walk` returns, which closes it together with any wanted file already stored there. An exception of another kind, such as one for exhausted memory, isn't caught in `walk` and leaves it as before.

The overview comment at the top has to change as well, because it says that failures travel as text with nullopt for success inside the walk. It should say that they are thrown and that `walk` turns the first one into text. It should also mention `linkTarget` beside `readEntry`. The comment about the spare byte moves along with the code it explains.

The existing tests compare several results of `verify` with exact texts, so they already guard part of the wording. I would want further cases for an unreadable file, an unreadable nested folder and an entry that is a pipe, each compared with its full message. The listing failure of the top folder is harder to provoke. `folderNames` probably opens or duplicates a descriptor of its own, so a lowered descriptor limit might reach it once the folder itself is open, but that still has to be checked. Such a test should require that the message contains the bundle's path.

@@ -2,9 +2,10 @@
  * Walks a bundle's folder once through open descriptors into a sorted list of entries, then hashes
  * that list into an identity or tests each entry against the rules for a passing bundle. `walk`
  * opens the folder and starts the recursive `walkFolder`, which hands regular files to
- * `readEntry`; the public functions build on that one result. Failures travel up as text, with
- * nullopt for success inside the walk, and the first one ends it. The Pass owns the descriptors
- * until a successful caller moves the two wanted ones into its Examined.
+ * `readEntry` and links to `linkTarget`; the public functions build on that one result. Inside the
+ * walk a failure is thrown as a WalkFailure; the first one ends it, and `walk` returns its text.
+ * The Pass owns the descriptors until a successful caller moves the two wanted ones into its
+ * Examined.
  */
 #include "Platform/code_check.h"
 
@@ -41,6 +42,7 @@
 
 // What one pass found.
 struct Pass {
+    std::string bundle;          // the bundle's path as it was given, for messages
     UniqueFd root;               // the bundle's folder
     std::vector<Entry> entries;  // sorted by path
     UniqueFd executable;
@@ -52,48 +54,74 @@
 // message.
 std::string shown(std::string_view path) { return escapeControl(path); }
 
+// Ends the walk. The description is the whole text that `walk` returns for it.
+class WalkFailure : public Error {
+public:
+    using Error::Error;
+
+    // "could not <action> <path>: <the system's text for the code>". The code is taken by value,
+    // so that building the text can't disturb an errno passed in.
+    static WalkFailure fromErrno(int code, std::string_view action, std::string_view path) {
+        return WalkFailure("could not " + std::string(action) + " " + shown(path) + ": " + errnoText(code));
+    }
+};
+
 // Reads the regular file `name` in the open folder through one descriptor,
 // checked on that descriptor: its mode and content's digest go into the entry.
-std::optional<std::string> readEntry(int folder, const std::string& name, Entry& entry, Pass& pass) {
+void readEntry(int folder, const std::string& name, Entry& entry, Pass& pass) {
     // Non-blocking, so that a pipe put there meanwhile can't hold the pass.
     UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.valid()) return "could not read " + shown(entry.path) + ": " + errnoText(errno);
+    if (!file.valid()) throw WalkFailure::fromErrno(errno, "read", entry.path);
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return "could not look at " + shown(entry.path) + ": " + errnoText(errno);
+    if (::fstat(file.get(), &info) != 0) throw WalkFailure::fromErrno(errno, "look at", entry.path);
     // walkFolder saw a regular file under this name, but the name may have been replaced before
     // the open; only the descriptor tells what is being read.
-    if (!S_ISREG(info.st_mode)) return shown(entry.path) + " changed while it was read";
+    if (!S_ISREG(info.st_mode)) throw WalkFailure(shown(entry.path) + " changed while it was read");
     entry.mode = info.st_mode & 07777;
     try {
         // Kept in memory as well as hashed, so that the identifier `verify` parses comes from the
         // very bytes behind the digest.
         if (entry.path == "Contents/Info.json") {
             std::string bytes;
-            if (!readAll(file.get(), bytes)) throw PlatformError::fromErrno(errno, "Could not read " + entry.path);
+            if (!readAll(file.get(), bytes)) throw WalkFailure::fromErrno(errno, "read", entry.path);
             entry.data = Sha256::hex(bytes);
             pass.info = std::move(bytes);
         } else {
             entry.data = sha256Descriptor(file.get(), entry.path);
         }
     } catch (const PlatformError& failure) {
-        return "could not read " + shown(entry.path) + ": " + errnoText(failure.code());
+        throw WalkFailure::fromErrno(failure.code(), "read", entry.path);
     }
     if (entry.path == executable) pass.executable = std::move(file);
     if (entry.path == windowModule) pass.windowModule = std::move(file);
-    return std::nullopt;
+}
+
+// The target of the link `name` in the open folder. `path` names the link in a failure, `size` is
+// the target's length as the link's status reported it.
+std::string linkTarget(int folder, const std::string& name, const std::string& path, off_t size) {
+    // readlinkat cuts a long target without an error, so the spare byte reveals one that
+    // grew. With a reported size of 10 the buffer holds 11: a result of 10 is complete,
+    // while 11 may be cut and gives EOVERFLOW.
+    std::string target(static_cast<size_t>(size) + 1, '\0');
+    const ssize_t n = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (n < 0 || static_cast<size_t>(n) >= target.size())
+        throw WalkFailure::fromErrno(n < 0 ? errno : EOVERFLOW, "read the link", path);
+    target.resize(static_cast<size_t>(n));
+    return target;
 }
 
 // Reads the folder open at `folder` and everything below it, links not followed.
-std::optional<std::string> walkFolder(int folder, const std::string& prefix, int depth, Pass& pass) {
+void walkFolder(int folder, const std::string& prefix, int depth, Pass& pass) {
     // The bundle's folder is depth 0, so a folder at level 128 is still read and one at 129 ends
     // the pass. This also bounds the open descriptors, since each level keeps its folder open
     // while those below it are read.
-    if (depth > deepest) return "it is nested more than " + std::to_string(deepest) + " folders deep";
+    if (depth > deepest) throw WalkFailure("it is nested more than " + std::to_string(deepest) + " folders deep");
     std::vector<std::string> names;
     try {
         names = folderNames(folder, prefix);
     } catch (const PlatformError& failure) {
-        return "could not read " + shown(prefix) + ": " + errnoText(failure.code());
+        // The bundle's own folder has an empty prefix, so its message takes the bundle's path.
+        throw WalkFailure::fromErrno(failure.code(), "read", prefix.empty() ? pass.bundle : prefix);
     }
     for (const std::string& name : names) {
         // No leading slash at the top level: "Contents", then "Contents/MacOS". The comparisons
@@ -101,49 +129,45 @@
         const std::string path = prefix.empty() ? name : prefix + "/" + name;
         struct stat info {};
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return "could not look at " + shown(path) + ": " + errnoText(errno);
+            throw WalkFailure::fromErrno(errno, "look at", path);
         // This mode is final only for links; folders and files replace it with the one read from
         // their open descriptor.
         Entry entry{path, 'f', info.st_mode & 07777, {}};
         if (S_ISDIR(info.st_mode)) {
             entry.type = 'd';
             UniqueFd child(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child.valid()) return "could not read " + shown(path) + ": " + errnoText(errno);
-            if (::fstat(child.get(), &info) != 0) return "could not look at " + shown(path) + ": " + errnoText(errno);
+            if (!child.valid()) throw WalkFailure::fromErrno(errno, "read", path);
+            if (::fstat(child.get(), &info) != 0) throw WalkFailure::fromErrno(errno, "look at", path);
             entry.mode = info.st_mode & 07777;
             pass.entries.push_back(entry);
-            if (auto failure = walkFolder(child.get(), path, depth + 1, pass)) return failure;
+            walkFolder(child.get(), path, depth + 1, pass);
         } else if (S_ISLNK(info.st_mode)) {
             entry.type = 'l';
-            // readlinkat cuts a long target without an error, so the spare byte reveals one that
-            // grew. With a reported size of 10 the buffer holds 11: a result of 10 is complete,
-            // while 11 may be cut and gives EOVERFLOW.
-            std::string target(static_cast<size_t>(info.st_size) + 1, '\0');
-            const ssize_t n = ::readlinkat(folder, name.c_str(), target.data(), target.size());
-            if (n < 0 || static_cast<size_t>(n) >= target.size())
-                return "could not read the link " + shown(path) + ": " + errnoText(n < 0 ? errno : EOVERFLOW);
-            target.resize(static_cast<size_t>(n));
-            entry.data = std::move(target);
+            entry.data = linkTarget(folder, name, path, info.st_size);
             pass.entries.push_back(std::move(entry));
         } else if (S_ISREG(info.st_mode)) {
-            if (auto failure = readEntry(folder, name, entry, pass)) return failure;
+            readEntry(folder, name, entry, pass);
             pass.entries.push_back(std::move(entry));
         } else {
-            return shown(path) + " is neither a file, a folder nor a link";
-        }
-    }
-    return std::nullopt;
-}
-
+            throw WalkFailure(shown(path) + " is neither a file, a folder nor a link");
+        }
+    }
+}
+
+// One pass over the bundle, or the text of the failure that ended it. No WalkFailure leaves here.
 std::variant<Pass, std::string> walk(const std::filesystem::path& bundle) {
-    UniqueFd root(::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!root.valid()) return "could not open " + shown(bundle.string()) + ": " + errnoText(errno);
-    struct stat info {};
-    if (::fstat(root.get(), &info) != 0) return "could not look at " + shown(bundle.string()) + ": " + errnoText(errno);
     Pass pass;
-    pass.entries.push_back(Entry{".", 'd', info.st_mode & 07777, {}});
-    pass.root = std::move(root);
-    if (auto failure = walkFolder(pass.root.get(), "", 0, pass)) return *failure;
+    pass.bundle = bundle.string();
+    try {
+        pass.root.reset(::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!pass.root.valid()) throw WalkFailure::fromErrno(errno, "open", pass.bundle);
+        struct stat info {};
+        if (::fstat(pass.root.get(), &info) != 0) throw WalkFailure::fromErrno(errno, "look at", pass.bundle);
+        pass.entries.push_back(Entry{".", 'd', info.st_mode & 07777, {}});
+        walkFolder(pass.root.get(), "", 0, pass);
+    } catch (const WalkFailure& failure) {
+        return failure.description();
+    }
     // The identity depends on this order, which must not vary with how the folders were listed.
     // Whole paths are compared, so "Contents-x" comes before "Contents/a", because '-' sorts below
     // '/'.
